Someone who copies a file's address from a file manager and starts the program with it, as in `brevant file:///home/me/My%20Models.csv`, gets nowhere, because the address is taken as a literal path. The same happens with `--view`. Both should accept a `file:` address wherever they accept a path today, including one that carries `localhost` or this machine's own name. An address that names another computer, or no file at all, should end the program with a clear message and the wrong-usage exit code. Ordinary paths must work as before, as must an existing file whose name merely looks like an address.

Without `--batch`, the program takes a file from the command line in two ways. The positional argument goes unchanged into `fileToOpen`, which the window is later asked to open, and the value of `--view` goes unchanged into the `CatalogueView` constructor. Neither value is interpreted on the way, so both have to be file system paths. Desktop software often passes files around as `file:` addresses instead, with blanks and other characters percent-encoded.

Take `file:///home/me/My%20Models.csv` as the positional argument. Under the present lines `fileToOpen` holds exactly that text. As a path it is relative, because it does not begin with a slash, so it points below the working directory at a folder called `file:`. The file the user means is `/home/me/My Models.csv`, and it is never tried. With the new lines `fileToOpen` holds `/home/me/My Models.csv`. For `--view file:///home/me/Quarzel.sqlite` the view receives `/home/me/Quarzel.sqlite`, where today it receives the whole address and probably reports that the catalogue cannot be shown.

The conversion belongs here and not in the window or the catalogue view. An address is a peculiarity of how the program is started, and the classes behind it are written in terms of paths. One small function, `pathFromArgument`, can serve both uses, and calling it next to the other command-line checks means a bad address is refused before any window is built. Since `--view` excludes a positional file, there is only ever one file argument, so a single `fileToOpen` can stand for either. The view returns before the window is created, so the two meanings cannot mix.

`QUrl` does the decoding, which is better than replacing percent sequences by hand. I considered `QUrl::fromUserInput`, but it guesses, and a plain relative file name could come back as a web address. Looking only at arguments that begin with `file:/`, in either letter case, keeps every other argument exactly as typed. I read the path component directly instead of calling `toLocalFile`, because that function puts a non-empty host in front of the path, and `file://localhost/home/me/a.csv` should simply become `/home/me/a.csv`.

The host needs some care. An empty host and `localhost` both mean this computer, and some programs write the machine's own name there, so I also compare with `QSysInfo::machineHostName()`, ignoring case. Any other host is refused. Dropping it silently would be worse than an error, because `file://elsewhere/data/a.csv` could then open an unrelated local `/data/a.csv`. An address without a path, such as `file://localhost`, is refused as well, and so is one that `QUrl` considers invalid. All of these print that the argument names no file on this computer and return `BatchExit::WrongUsage`, which is 1, the same value that this part of `main` returns for too many files.

A path may legitimately begin with `file:/`, since a folder can be called `file:`. If the argument exists as it stands, it therefore stays a path, and such a call keeps working. The helper does not check that the decoded path exists. A missing file is still left to the window or the view, which know what they need from it. An empty argument, which is also what a start without any file yields, passes through unchanged, so the later `fileToOpen` check keeps its meaning.

One text follows the change: when `--view` cannot open its file, the message now quotes `fileToOpen`. For a plain path that is the same text as before. For an address it is the decoded path, which is more useful because it is the file that was actually tried. The refusal message quotes the argument as typed, since in that case there is no path to show.

A test should start the program with `--view` and an address whose path contains `%20`, and expect the decoded path in the message when the file is missing. It should also pin down exit code 1 for a foreign host, the acceptance of `localhost`, and an existing relative path that begins with `file:/` being left alone. The foreign-host case needs no display, because the refusal comes before the application object is created.

@@ -11,8 +11,11 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QSocketNotifier>
+#include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -38,6 +41,25 @@
         return;
     }
     g_window->close();
+}
+
+// The file an argument names, as a path. Desktop programs often hand a file over as an
+// address ("file:///home/me/My%20Models.csv"). An argument that names an existing file
+// as it stands is a path, whatever it looks like. False when the address names no file
+// on this computer (another host, or no path).
+bool pathFromArgument(const QString& argument, QString* path) {
+    *path = argument;
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive) || QFileInfo::exists(argument)) return true;
+    const QUrl address(argument);
+    if (!address.isValid()) return false;
+    // Some programs write the name of the computer into the address.
+    const QString host = address.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost") &&
+        host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0) {
+        return false;
+    }
+    *path = address.path(QUrl::FullyDecoded);
+    return !path->isEmpty();
 }
 
 } // namespace
@@ -73,8 +95,16 @@
         std::fputs("brevant: at most one file may be named\n", stderr);
         return int(brevant::BatchExit::WrongUsage);
     }
-    // A file named on the command line (the menu entry's %f), for the window to open.
-    const QString fileToOpen = parser.positionalArguments().value(0);
+    // The file named on the command line, as a path: the catalogue --view looks into, or
+    // the file (the menu entry's %f) for the window to open.
+    const QString fileArgument =
+        view ? parser.value(QStringLiteral("view")) : parser.positionalArguments().value(0);
+    QString fileToOpen;
+    if (!pathFromArgument(fileArgument, &fileToOpen)) {
+        std::fprintf(stderr, "brevant: \"%s\" names no file on this computer\n",
+                     fileArgument.toLocal8Bit().constData());
+        return int(brevant::BatchExit::WrongUsage);
+    }
 
     // Without a display Qt would abort with a terse platform-plugin error; say what is
     // needed instead.
@@ -96,11 +126,11 @@
     const brevant::Translations translations(brevant::AppPaths::current());
     // A look inside a catalogue file, without the wizard; the file is only read.
     if (view) {
-        brevant::CatalogueView catalogue(parser.value(QStringLiteral("view")));
+        brevant::CatalogueView catalogue(fileToOpen);
         QString error;
         if (!catalogue.open(&error)) {
             std::fprintf(stderr, "brevant: the catalogue \"%s\" cannot be shown: %s\n",
-                         parser.value(QStringLiteral("view")).toLocal8Bit().constData(), error.toLocal8Bit().constData());
+                         fileToOpen.toLocal8Bit().constData(), error.toLocal8Bit().constData());
             return int(brevant::BatchExit::WrongUsage);
         }
         catalogue.exec();
